The command fuzz target says that it holds every command against its layout, yet two of the builders in Commands.h never run there. One is CellSwitchCommand, which picks the character-code or the binary form for a single route. The other is the PortListCommand overload that takes a list already read and perhaps filtered. A wrong choice of form at port 100 would address another port, and no input would reveal it. Please have the target check both builders, including routes with the VGA-only type and lists that filtering has shortened or emptied. The existing checks must stay.

The comment at the top promises that every command is held against its layout. The checks fall short of that. The port-list part builds its command only with PortListCommand(id, text), and the loop over the switch types calls only CharSwitchCommand. CellSwitchCommand and the PortListCommand overload that takes a PortList are public builders in the same header, and neither is called in these checks. A mistake in either of them passes this target whatever bytes the fuzzer finds.

CellSwitchCommand matters most, because it makes a decision. The header says that a port from 100 up has no room in the two-digit field, since its last two digits would address another port, so such a route goes as the binary switch. It also says that the binary form has no VGA-only type, and that such a route has no command. That makes three outcomes: the character-code command, the binary command and an empty command. The loop already has output, input and all four type characters at hand, so it is the natural place to check all three outcomes.

Take the identifier A, output 101, input 5 and the type '<'. Today the loop checks that CharSwitchCommand gives A01<05!, which is right for that builder because it keeps the last two digits. If CellSwitchCommand returned the same text, the route would go to output 1 and nothing here would notice. With the new check, route.binary must be true and route.command must be the five bytes 'A', 0x65, 0x05, '<' and '#'. With the type '(' and the same ports, the command must be empty. With output 99 and input 5, binary must be false and the command must equal sw, that is A99<05! for the type '<'.

I write the boundary as output < 100 && input < 100 and do not use LargestTwoDigitPort from the header. The builder probably uses that constant itself, so a check based on it would move along with a wrong value. The literal 100 follows from the two-digit field and matches the 100 + output % 100 arithmetic in the neighbouring check. Both ports have to be tested, because one large port is enough to force the binary form. Both values are probably taken from single input bytes, so the fuzzer should reach each side of the boundary easily.

For the VGA-only route beyond two digits I check only that the command is empty. The header does not say what the binary flag holds when there is no command, so a check on it would turn an accident of the implementation into a rule. In the other two outcomes the flag does have a stated meaning, and there I check it before the bytes.

For the list overload I want an expected value that does not come from the program. listCommandByTheRule spells out the layout: the identifier, the low byte of each number, the type character if there is one, and '#', or nothing for a list without numbers. I hold the command built from text to it as well, and I require the overload to give the same bytes for the unfiltered list. The existing size, prefix and byte checks stay, because the task asks for that. The binary route has the layout of a list with one pair, so the same helper gives its expected value, and PortListCommand must agree with CellSwitchCommand on that pair.

The header says that the list may be filtered, so passing only the list as parsed would miss the point of the overload. withoutOutput removes the pairs of one output and keeps the type. I apply it once with the first output in the list and once with the last, so each run really removes something and the shortening happens at either end. Take the identifier A and the text 1,300,2,5<. The text command is 'A', 1, 44, 2, 5, '<', '#', because 300 keeps its low byte 44. Without output 1 the command must be 'A', 2, 5, '<', '#', and without output 2 it must be 'A', 1, 44, '<', '#'.

The emptied list needs no special input. A list with one pair loses it in either round, and so does a longer list whose pairs share one output. What remains may still carry a type character, and the command must be empty all the same. A builder that looked at the type and sent '<' and '#' alone would fail there. The filter sits in the branch where the list has numbers, so first() and the element at size() - 2 are safe to read.

I leave the division of the input bytes as it is, so inputs that already exercise the older checks keep doing so. The opening comment has to name the new checks, and I word its last part so that it speaks of the commands built here. Nothing outside this target has to change, because both builders and RouteCommand are already declared in the header.

@@ -1,6 +1,7 @@
 // The command builders on any identifier text and any port-list text: the port list against a
-// plain reading of its rule (cut at the first space, trim the rest, repeat), and every command
-// against its layout.
+// plain reading of its rule (cut at the first space, trim the rest, repeat), the command of one
+// route against the choice between its two forms, the command of a filtered list against the pairs
+// left in it, and each command built here against its layout.
 
 #include "FuzzCheck.h"
 #include "protocol/Commands.h"
@@ -42,6 +43,26 @@
     return list;
 }
 
+// The list without the pairs of one output, as a caller that filters routes would leave it.
+PortList withoutOutput(const PortList& list, std::int32_t output) {
+    PortList kept;
+    kept.type = list.type;
+    for (qsizetype k = 0; k + 1 < list.numbers.size(); k += 2)
+        if (list.numbers[k] != output) kept.numbers << list.numbers[k] << list.numbers[k + 1];
+    return kept;
+}
+
+// ID, the low byte of every number, the type character if any, "#"; nothing without a number.
+QByteArray listCommandByTheRule(const QByteArray& id, const PortList& list) {
+    if (list.numbers.isEmpty()) return QByteArray();
+    QByteArray command = id;
+    for (const std::int32_t number : list.numbers)
+        command.append(static_cast<char>(number % 256));
+    if (list.type) command.append(list.type);
+    command.append('#');
+    return command;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +87,8 @@
     FUZZ_CHECK(list.numbers.size() % 2 == 0 && list.numbers.size() <= PortList::MaxNumbers);
 
     const QByteArray command = PortListCommand(id, text);
+    FUZZ_CHECK(command == listCommandByTheRule(id, list));
+    FUZZ_CHECK(PortListCommand(id, list) == command);
     if (list.numbers.isEmpty()) {
         FUZZ_CHECK(command.isEmpty());
     } else {
@@ -74,12 +97,35 @@
         for (qsizetype k = 0; k < list.numbers.size(); ++k)
             FUZZ_CHECK(static_cast<std::uint8_t>(command[id.size() + k]) == list.numbers[k] % 256);
         if (list.type) FUZZ_CHECK(command[command.size() - 2] == list.type);
+        // A filtered list keeps its type; once no pair is left there is no command either.
+        for (const std::int32_t dropped :
+             {list.numbers.first(), list.numbers[list.numbers.size() - 2]}) {
+            const PortList kept = withoutOutput(list, dropped);
+            FUZZ_CHECK(PortListCommand(id, kept) == listCommandByTheRule(id, kept));
+        }
     }
 
     for (const char type : {TypeVideoAudio, TypeVideoOnly, TypeVgaOnly, TypeAudioOnly}) {
         const QByteArray sw = CharSwitchCommand(id, output, input, type);
         FUZZ_CHECK(sw == id + QByteArray::number(100 + output % 100).mid(1) + type +
                              QByteArray::number(100 + input % 100).mid(1) + '!');
+
+        // The same route by the form its ports allow.
+        const RouteCommand route = CellSwitchCommand(id, output, input, type);
+        if (output < 100 && input < 100) {
+            FUZZ_CHECK(!route.binary);
+            FUZZ_CHECK(route.command == sw);
+        } else if (type == TypeVgaOnly) {
+            // The binary form has no such type.
+            FUZZ_CHECK(route.command.isEmpty());
+        } else {
+            PortList pair;
+            pair.numbers << output << input;
+            pair.type = type;
+            FUZZ_CHECK(route.binary);
+            FUZZ_CHECK(route.command == listCommandByTheRule(id, pair));
+            FUZZ_CHECK(route.command == PortListCommand(id, pair));
+        }
     }
     FUZZ_CHECK(SetIdCommand(id) == "*" + id + "!");
     return 0;
